The loader tests check a given display palette, a view's palette and a palette file mostly one at a time. They do not say what happens when these meet or change. Please cover four cases:

- Passing null as the display palette goes back to the default: the view's palette if there is one, otherwise the fixed one.
- A palette given to the loader wins over the view's.
- A 32-bit image takes its colours from the palette file even while a display palette is set.
- Images that already exist keep their pixels when either palette is replaced, while new images follow the new palettes.

The interface promises these rules, so a regression should fail a test.

The loader has two palettes of its own. One is the palette file, which says what the indices of an image file mean. The other is the display palette, which says what an 8-bit display can show. When no display palette is given, the interface describes a default: the palette last given to a view, or else the fixed one of 188 colours. The tests near the places I am changing set up one such situation and then look at the image that comes out. What is missing is the movement between situations, and that is where stale state in a loader would show.

The clearest gap is null. The header says that null in `SetDisplayPalette` stands for the default, "as at first". `IndicesOfAPaletteFileAreMatchedToTheDisplays` passes null to `OpenPalette`, which forgets the palette file, but that is the other palette. If `SetDisplayPalette(nullptr)` ignored its argument, or kept a matching table from the palette before, the present checks would not notice.

To pin this down I use one opaque grey pixel, 128, 128, 128, and a given palette whose entry 200 has exactly that colour. With the palette set, the index has to be 200, because the match is exact and the other entries are zero. After null it has to be 120, the index that the fixed palette already yields for this grey in the existing test of the default. Today neither number is checked in this sequence. A loader that went on matching against the given palette would return 200 twice and fail the second expectation.

The second gap is precedence. On the 8-bit display, a palette given to a view is the default, so one given to the loader has to win over it. I put the colour 200, 100, 50 at index 70 of the view's palette and at index 30 of the loader's, and open a PNG with one pixel of that colour. The image has to hold 30 while the loader's palette is set, and 70 once null is passed. The same colour at two places makes the index say which palette was used, with no question of which colour is nearer. This case also checks the other half of the null rule, where the default is a view's palette and not the fixed one.

The third gap is in `IndicesOfAPaletteFileAreMatchedToTheDisplays` itself. It checks the 8-bit result, 9 and 0, while both palettes are set, but it does not ask for a 32-bit image in that state. The header's table says that such an image takes the colours of the image file's own palette. One more expectation there gives 0xff010203 for index 0 and 0 for index 1. The display palette of that test has its only colour at 9, so looking up index 0 in the wrong palette would give 0 for the first pixel and fail. It has to stand before `OpenPalette(nullptr)`, since the palette file is gone after that.

The fourth gap is time. The header says that a palette file applies to images made afterwards, and that an image keeps a copy of its pixels. So I make an 8-bit and a 32-bit image, replace both palettes, and read the old images only then. They have to hold 9 and 0xff010203. New images from the same open picture have to hold 30 and 0xffc86432. Checking both sides matters: the old values alone would also pass if the new palettes were ignored, and the new values alone would not show whether the old images had been touched.

These cases need several display palettes with a single colour each, and writing out a table of 256 entries every time would bury the one line that matters. A small struct takes the index and the colour and makes the palette from them. A plain function returning a `PPalette` would be shorter, but its table would be a local array that is gone when the function returns. Whether `zelCreatePalette` copies its table still has to be checked, and the header's general rule is that a plain pointer without a remark must outlive its user. Keeping `entries` beside `palette` in one object avoids depending on the answer.

I leave the existing tables in the other tests as they are. `IndicesOfAPaletteFileAreMatchedToTheDisplays` could use the new struct, but rewriting its setup would not check anything more.

I choose exact colours throughout and do not add near misses. The rule for the nearest entry is already the subject of `GivenPaletteIsMatchedByWhatIsSeen`, and a second set of close calls would tie the new cases to details of the distance that are not their subject. With exact matches, a failure points at the choice of palette.

The view test belongs with the 8-bit on-screen fixture, because loading a palette through the view's `SetPalette` with its three factors is meant for an 8-bit display. It does not need a sprite, since the header says that 8-bit images are indices in memory and the image can be read directly. I place it last, so that the palette given to its view probably cannot reach a test that expects the fixed one when all of them run in one process.

@@ -70,6 +70,20 @@
     const UInt8* indices = image->GetImageBuffer();
     return std::vector<int>(indices, indices + image->GetWidth() * image->GetHeight());
 }
+
+/** A palette for a display with one colour; all other entries are zero. */
+struct OneColorPalette
+{
+    OneColorPalette(int index, const PaletteEntry& color)
+    {
+        entries[index] = color;
+        palette = zelCreatePalette(entries);
+    }
+
+    // The table stands beside the palette made of it, so that it lives as long.
+    PaletteEntry entries[256] = {};
+    PPalette palette;
+};
 
 class Loader : public testing::Test
 {
@@ -215,6 +229,17 @@
     EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(3, 4, 5, 0, 0));
 }
 
+TEST_F(Loader, NullGoesBackFromTheGivenPaletteToTheFixedOne)
+{
+    const OneColorPalette given(200, {128, 128, 128, 255});
+    ASSERT_EQ(Open(Text(PngFile(1, 1, {128, 128, 128, 255}))), "");
+    loader->SetDisplayPalette(given.palette);
+    EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(200));
+    // The fixed palette has this grey at 120, as for a loader that was never given a palette.
+    loader->SetDisplayPalette(nullptr);
+    EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(120));
+}
+
 TEST_F(Loader, IndicesOfAPaletteFileAreMatchedToTheDisplays)
 {
     PaletteEntry entries[256] = {};
@@ -226,6 +251,8 @@
     ASSERT_EQ(OpenPalette(PaletteFile({{255, 1, 2, 3}})), "");
     ASSERT_EQ(Open(PlainImageFile(2, 1, 1, {"\0\1", 2})), "");
     EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(9, 0));
+    // For 32 bits the display's palette does not count: its entry 0 is all zero, the file's is not.
+    EXPECT_THAT(Words(loader->CreateImage(Color32Bit, 0)), ElementsAre(0xff010203U, 0U));
     // Passing nullptr drops the palette file. Without it, the image file's own indices pass
     // through unchanged as 0 and 1.
     loader->OpenPalette(nullptr);
@@ -245,6 +272,24 @@
         directory.Write("p", "");
     }
     EXPECT_THAT(Words(image), ElementsAre(0xff010203U));
+}
+
+TEST_F(Loader, NewPalettesApplyToNewImagesOnly)
+{
+    const OneColorPalette before(9, {1, 2, 3, 255});
+    const OneColorPalette after(30, {200, 100, 50, 255});
+    ASSERT_EQ(Open(PlainImageFile(1, 1, 1, {"\0", 1})), "");
+    loader->SetDisplayPalette(before.palette);
+    ASSERT_EQ(OpenPalette(PaletteFile({{255, 1, 2, 3}})), "");
+    const PImage indices(loader->CreateImage(Color8Bit, 0));
+    const PImage colors(loader->CreateImage(Color32Bit, 0));
+    loader->SetDisplayPalette(after.palette);
+    ASSERT_EQ(OpenPalette(PaletteFile({{255, 200, 100, 50}})), "");
+    // The images made before are read only now, after both palettes have changed.
+    EXPECT_THAT(Indices(indices), ElementsAre(9));
+    EXPECT_THAT(Words(colors), ElementsAre(0xff010203U));
+    EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(30));
+    EXPECT_THAT(Words(loader->CreateImage(Color32Bit, 0)), ElementsAre(0xffc86432U));
 }
 
 // ---- What is refused, and why
@@ -519,4 +564,18 @@
     EXPECT_EQ(engine.Shot().At(5, 4), 0xffc86432U);
 }
 
+TEST_F(LoaderOn8Bit, GivenPaletteGoesBeforeThatOfTheView)
+{
+    // Both palettes have the same colour, so the index tells which of them was matched.
+    const OneColorPalette of_view(70, {200, 100, 50, 255});
+    const OneColorPalette given(30, {200, 100, 50, 255});
+    const PView view(zelCreateView(0, kWidth, kHeight, Color8Bit, false));
+    view->SetPalette(of_view.palette, 256, 256, 256);
+    ASSERT_EQ(Open(Text(PngFile(1, 1, {200, 100, 50, 255}))), "");
+    loader->SetDisplayPalette(given.palette);
+    EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(30));
+    loader->SetDisplayPalette(nullptr);
+    EXPECT_THAT(Indices(loader->CreateImage(Color8Bit, 0)), ElementsAre(70));
+}
+
 } // namespace
